On a high-DPI screen, the dissolve and swipe transitions, along with the styles that fall back to a dissolve, look coarse while they run. Their frames are composed at the canvas's logical size and then enlarged, so detail in the two pictures is lost even when the pictures carry it. Please have these transitions compose their frames at the resolution of the device being painted on, so that text and thin lines stay sharp throughout. The swipe's band must keep its present place and width on the canvas, and output on a device with a pixel ratio of 1 must not change.

The dissolve and the swipe both build an intermediate image before anything reaches the caller's painter. In `scaled` that image is created with `canvas.toSize()`, and `paintSwipe` takes its working size from the same expression. The canvas is the host's size in logical units, so on a device with a pixel ratio of 2 the intermediate image has half the device's pixels in each direction. The final `drawImage` at `QPointF()` then enlarges it to fill the canvas.

Take a canvas of 200 by 100 on a device with ratio 2, with both pictures 400 by 200 pixels. Today `scaled` squeezes each picture into 200 by 100, and `mix` has that size too. Each of its pixels then covers a block of two by two device pixels. If a picture has columns that alternate between black and white, one column of each pair is dropped and the pattern cannot survive. The swipe loses the same detail, because `premultiplied` scales both pictures to `size` before the loop reads them.

This matters most at the ends of the transition. At `t` equal to 0 the dissolve weights the initial picture with 1 and the final one with 0, so the frame ought to be the initial picture. On a high-DPI device it is a coarser version of it. The views before and after the transition are probably painted at full resolution, so the user would see text soften when the effect starts and sharpen again when it ends.

The resolution has to come from the painter's device, since that is where the frame ends up. I ask it for `devicePixelRatioF()`, which also reports fractional ratios. I considered taking the ratio from the pictures instead, but two pictures can disagree, and a picture's ratio says nothing certain about the surface being painted. The public signatures can stay as they are, because the painter is already an argument of both functions.

Another route would be to drop the intermediate images and draw both pictures straight onto the caller's painter. That does not suit the dissolve. It adds the second picture to the first with `CompositionMode_Plus`, and on the caller's painter that mode would also add whatever is already there. The swipe needs scan lines to work on as well. Keeping the intermediate image and giving it enough pixels preserves the way both effects blend.

For the dissolve I multiply the canvas by the ratio and hand the result to `scaled`, whose size parameter then means pixels. Both weighted pictures are composed one pixel to one pixel, without any ratio set on them. Only the finished `mix` gets its device pixel ratio, just before it is drawn. In the example `mix` is 400 by 200, the 400 by 200 pictures are no longer squeezed, and the painter lays the result out as 200 by 100 logical units. The alternating columns survive.

The swipe needs one more adjustment. `swipeFinalShare` expects a point of the canvas, and `SwipeBand` has a fixed default extent of 300 by 300 and a band width of 300 in those units. If the loop ran over device pixels and passed their indices straight through, the band would cover only half its present width on a device with ratio 2. So I divide the pixel's centre by the ratio. In the example, column 201 of the 400 asks about x = 201.5 / 2 = 100.75, which is where that pixel really lies. The vertical coordinate is still measured from the bottom and is divided in the same way.

With a ratio of 1 each step reduces to what happens now. The canvas times 1 is the same canvas, so the images have the same size. The swipe's point is divided by 1, so column 10 still asks about x = 10.5. A newly created `QImage` already has a device pixel ratio of 1, so setting it to 1 changes nothing. The existing tests compare pictures from `transitionFrame`, which paints into an image with ratio 1, so their expectations should hold.

Fractional ratios need a look because the pixel size gets rounded. A canvas 101 wide at ratio 1.25 gives 126.25 pixels, and `toSize()` makes that 126. The frame then falls a quarter of a device pixel short of the canvas edge, and rounding can never move the edge by more than half a device pixel. Rounding up would avoid the shortfall, but it could resample a picture captured at the rounded size, and it would alter results at ratio 1 for a fractional canvas. I therefore keep the rounding that the code already uses.

A painter may also have no device. If `transitionFrame` is given an empty canvas, its image is null and the painter probably fails to begin, so `device()` can return a null pointer. Dereferencing that would turn a harmless call into a crash. The helper that reads the ratio therefore answers 1 when there is no device, which leaves such a call with the size it computes now.

The cost is more work per frame. At ratio 2 the intermediate images hold four times as many pixels, and the swipe evaluates `swipeFinalShare` once for each of them. That is the direct price of a sharp frame, and at ratio 1 nothing is added beyond a multiplication and two divisions per pixel at most. Flip and cube map their pictures through a perspective transform, and the work here does not concern them. The comments that speak of stretching pictures to the canvas need correcting, since the target is now the frame's pixel size.

A test should paint through `paintTransitionFrame` onto an image of 400 by 200 pixels with its device pixel ratio set to 2, using a canvas of 200 by 100. With finely striped pictures of 400 by 200, a dissolve at `t` equal to 0 should return the initial picture with its stripes intact. For the swipe, solid red and blue pictures at a middle `t` should put the band at the same canvas position as a frame painted at ratio 1, with allowance for the finer sampling. The existing cases at ratio 1 already guard the unchanged output.

@@ -2,12 +2,16 @@
  * Renders one frame of a transition, chosen by style. paintTransitionFrame rejects unknown styles
  * and dispatches to a per-pixel swipe blend, to a perspective-mapped face for flip and cube, or to
  * an additive dissolve for every other style. Geometry arrives bottom-up and is flipped with
- * toTopDown before mapping. transitionFrame runs the same painting into a new transparent image.
+ * toTopDown before mapping. Swipe and dissolve compose their frame in an image of their own, which
+ * has the resolution of the painter's device, so that pictures taken on a high-DPI screen keep
+ * their detail. transitionFrame runs the same painting into a new transparent image, whose device
+ * pixel ratio is 1.
  */
 #include "TransitionPainter.h"
 
 #include "TransitionGeometry.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
@@ -16,15 +20,32 @@
 
 namespace {
 
-QImage scaled(const QImage& picture, double factor, const QSizeF& canvas)
+// How many device pixels the painter's device has to one canvas unit.
+double deviceRatio(const QPainter& painter)
 {
-    // The picture is stretched to the canvas at the given opacity over transparency, so every
-    // channel, alpha included, is multiplied by factor.
-    QImage result(canvas.toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A painter that could not begin, as on an empty image, may have no device to ask.
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Draws a frame composed in device pixels at the painter's origin.
+void drawDeviceFrame(QPainter& painter, QImage& frame, double ratio)
+{
+    // With the ratio set, the frame takes up the canvas's size in the painter's coordinates, and
+    // each of its pixels falls on one pixel of the device.
+    frame.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(), frame);
+}
+
+QImage scaled(const QImage& picture, double factor, const QSizeF& pixels)
+{
+    // The picture is stretched to the given size in pixels, at the given opacity over
+    // transparency, so every channel, alpha included, is multiplied by factor.
+    QImage result(pixels.toSize(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter p(&result);
     p.setOpacity(factor);
-    p.drawImage(QRectF(QPointF(), canvas), picture);
+    p.drawImage(QRectF(QPointF(), pixels), picture);
     return result;
 }
 
@@ -32,23 +53,26 @@
                    const QSizeF& canvas)
 {
     // initial·(1 - t) + final·t, alpha included: the second picture is added
-    // to the first, not laid over it.
-    QImage mix = scaled(initial, 1 - t, canvas);
+    // to the first, not laid over it. Both are weighted and added in device
+    // pixels; only the finished mix is given the device's ratio.
+    const double ratio = deviceRatio(painter);
+    const QSizeF pixels = canvas * ratio;
+    QImage mix = scaled(initial, 1 - t, pixels);
     {
         QPainter p(&mix);
         // Plus adds the premultiplied channels; since the weights 1 - t and t sum to one, at t =
         // 0.5 each picture contributes half.
         p.setCompositionMode(QPainter::CompositionMode_Plus);
-        p.drawImage(QPointF(), scaled(final, t, canvas));
+        p.drawImage(QPointF(), scaled(final, t, pixels));
     }
-    painter.drawImage(QPointF(), mix);
+    drawDeviceFrame(painter, mix, ratio);
 }
 
 QImage premultiplied(const QImage& image, const QSize& size)
 {
     QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Pictures of another size are stretched to the canvas, so the scan-line loop can index both
-    // pictures and the frame with the same x and y.
+    // Pictures of another size are stretched to the frame's size in pixels, so the scan-line loop
+    // can index both pictures and the frame with the same x and y.
     if (converted.size() != size)
         converted = converted.scaled(size);
     return converted;
@@ -57,7 +81,9 @@
 void paintSwipe(QPainter& painter, double t, const QImage& initial, const QImage& final,
                 const QSizeF& canvas)
 {
-    const QSize size = canvas.toSize();
+    // The frame is composed in device pixels, while the band is laid out in canvas units.
+    const double ratio = deviceRatio(painter);
+    const QSize size = (canvas * ratio).toSize();
     const QImage from = premultiplied(initial, size), to = premultiplied(final, size);
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     const SwipeBand swipe;
@@ -66,9 +92,10 @@
         const auto* b = reinterpret_cast<const QRgb*>(to.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(frame.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            // The pixel's centre, bottom-up.
-            const double share =
-                swipeFinalShare(swipe, t, QPointF(x + 0.5, size.height() - y - 0.5));
+            // The pixel's centre, bottom-up. Dividing by the ratio takes it back to the canvas, so
+            // the band keeps its place and width at any resolution.
+            const QPointF centre((x + 0.5) / ratio, (size.height() - y - 0.5) / ratio);
+            const double share = swipeFinalShare(swipe, t, centre);
             // Linear interpolation with rounding: at share 0.25, a red of 100 moving to 200
             // becomes 125.
             auto mix = [share](int p, int q) { return int(p + (q - p) * share + 0.5); };
@@ -76,7 +103,7 @@
                            mix(qBlue(a[x]), qBlue(b[x])), mix(qAlpha(a[x]), qAlpha(b[x])));
         }
     }
-    painter.drawImage(QPointF(), frame);
+    drawDeviceFrame(painter, frame, ratio);
 }
 
 void paintFace(QPainter& painter, const Quad& quad, const QImage& picture, const QSizeF& canvas)
